A usage minimum or maximum left without its partner inside a delimiter set is counted as an extra usage after the set closes, although the set describes one control. Such a set should yield one usage, and half ranges must not pair across its boundaries, because wrong usages mislabel a device's fields.

An unpaired end of a usage range stays in `l_.pendingMin` or `l_.pendingMax` until `MainItem` turns it into a single usage through `AddUsage`. The delimiter cases in `LocalItem` switch `l_.inDelimiter` and, on opening, reset `l_.delimiterHasUsage`, but ignore a waiting end. `MainItem` refuses a set that is still open, so whenever it accepts an item the flag is already false, and a half range from inside a set is added as if it had been declared outside. The comment there says that each delimiter set contributes its own first usage, and this path breaks that rule.

Take a set that holds Usage 0x30 and then Usage Minimum 0x31, closed and followed by an Input item. Today 0x30 is recorded inside the set, and 0x31 is added later by `MainItem` as a second, independent usage. With the new behaviour 0x31 is handed to `AddUsage` while `l_.inDelimiter` is still true, so it counts as a further alternative and 0x30 stands alone. This relies on `AddUsage` dropping later usages of an open set, which `delimiterHasUsage` is probably there for.

I settle the waiting end at both boundaries, using the conversion that `MainItem` already has, moved into a helper. Settling only at the close would be wrong: a Usage Minimum declared before the set would then be treated as one of its alternatives and could be lost. Settling before `l_.inDelimiter` becomes true keeps it as a usage of its own. Discarding the waiting end at the close is no better, because a set whose one entry is a lone minimum would lose its usage.

Two results change besides the extra usage. A minimum and a maximum on opposite sides of a boundary no longer form a range; each names a single usage. A lone minimum 0x30 before a set containing 0x31 now comes first, where today the order is 0x31, then 0x30. The errors for nested, unopened and unclosed sets keep their conditions and texts, and a lone end with no delimiter is still settled at the main item. Tests should pin down a lone end after a usage inside a set, a lone end as the only entry of a set, and a lone end before a set. Both `hid.cpp` and `hidraw.cpp` go through `ParseReportDescriptor`, so they need no change.

@@ -352,12 +352,16 @@
             case kDelimiter:
                 if (data.value == 1) {
                     if (l_.inDelimiter) return Error(QStringLiteral("nested delimiter set"));
+                    // An end left waiting before the set is a usage of its own, no alternative.
+                    SettlePending();
                     l_.inDelimiter = true;
                     // Each delimiter set contributes its own first usage.
                     l_.delimiterHasUsage = false;
                 } else if (data.value == 0) {
                     if (!l_.inDelimiter)
                         return Error(QStringLiteral("delimiter closed without opening"));
+                    // An end left waiting inside the set is one of its alternatives.
+                    SettlePending();
                     l_.inDelimiter = false;
                 } else {
                     return Error(QStringLiteral("delimiter value %1").arg(data.value));
@@ -421,19 +425,24 @@
         return u;
     }
 
-    bool MainItem(int tag, const ItemData& data) {
-        // An unpaired minimum or maximum still names one usage.
+    // An unpaired minimum or maximum still names one usage. Called at main items and at both
+    // boundaries of a delimiter set, past which the other end can no longer follow.
+    void SettlePending() {
         if (l_.pendingMin || l_.pendingMax) {
             UsageEntry u;
             // At most one end can be waiting here, since CompleteRange clears both as soon as they
-            // pair up. This has to come before the handlers below, which read the finished list of
-            // usages.
+            // pair up.
             SetUsage(u, l_.pendingMin ? *l_.pendingMin : *l_.pendingMax);
             u.max = u.min;
             l_.pendingMin.reset();
             l_.pendingMax.reset();
             AddUsage(u);
         }
+    }
+
+    bool MainItem(int tag, const ItemData& data) {
+        // Has to come before the handlers below, which read the finished list of usages.
+        SettlePending();
         if (l_.inDelimiter) return Error(QStringLiteral("delimiter set still open at a main item"));
         bool ok = true;
         switch (tag) {
